A start grid can contain entries with no object behind them, and the race still treats these as places to stand. If the player draws one, the player's racer is not created and the level cannot be played. If a robot's turn falls on one, that robot is missing although the field still counts it. Player and robots should stand only on grid entries that hold an object, and the field size should count only those. A grid with fewer than two such entries should be refused with the existing error. Grids without empty entries must behave exactly as today.

The start grid is `levelStart->standTrans`, a list of handles, and a handle can be empty because the level never filled it or because its object is gone. The present code measures the grid with `standTrans.size()`, both in the check at the top of `PrepareGame` and in the two calls to `RoleNumFor`. That number counts entries, not places where a racer can stand. The code notices an empty entry only when it resolves the handle, and by then the slot has already been assigned.

For the player this is serious. `PrepareGame` draws an index and resolves that entry, and a null slot leaves `p` null. The function then logs that the player's racer could not be created and returns, so the rest of the preparation is skipped. I take that rest to include opening the start screen, whose tap calls `StartGame`, so the level probably just sits there. For a robot the effect is quieter: `CreateRobot` gets a null slot, skips the spawn without a message from these lines, and leaves the race one racer short of the field that `GetRoleNum` reports.

Take a grid of five entries where entry 2 is empty, and a field of four, which I understand to be the size for level 1. A draw of 3 gives index 2 today, so the player has no slot and preparation fails. A draw of 0 puts the player in slot 0, and the robots are sent to slots 1, 2 and 3, so the second robot never appears. With the change the filled slots are 0, 1, 3 and 4. A draw of 3 now selects the third of them, slot 3, and the robots take 0, 1 and 4. A draw of 0 keeps the player in slot 0 and sends the robots to 1, 3 and 4.

Drawing again until the player hits a filled entry would be a smaller fix, but it would take extra values from the shared random source and do nothing for the robots or the field size. I prefer one helper, `FilledSlots`, that lists the indices of the entries that resolve to an object. The size check, the field size, the player's draw and the robots' order all use it, so they agree on what the grid is.

The helper returns indices into `standTrans` rather than object pointers, because `_playerStandIndex` has to stay meaningful between preparation and the robot spawns, which can happen in later frames. If a slot object disappeared in between, a position in a compacted list would shift and could send a robot onto the player's slot. An index into the grid itself does not move, and `CreateRobot` removes exactly that index before it picks. If too few slots remain at that point, `slot` is null and the spawn is skipped, as it is today.

On a grid without empty entries the list is simply 0, 1, 2 and so on, so the size, the single draw and the chosen index are the same as before. The bias towards the front slot also stays, since the clamping expression is unchanged and only its result is looked up in the list. With the player in slot 2, removing 2 leaves 0, 1, 3 and 4, which is the order that the present arithmetic produces.

Two results do change for a grid with gaps. The field can shrink: four entries with one empty give at most three racers, and `GetRoleNum` reports that number to the results screen, which loops up to it. A grid of two entries with only one filled is now refused with the existing error about two slots, whereas today the player could land on the filled entry and race with no opponent.

A test should empty one entry of a grid and prepare the race over several seeds, checking that the player is always created, that no two racers share a slot, and that `GetRacerCount` reaches `GetRoleNum` once the robots have spawned. A second case should empty all but one entry and expect the error. A third should keep a full grid and check the slots for a fixed seed, so that the existing placement stays pinned.

@@ -52,6 +52,16 @@
     return racer;
 }
 
+// The indices of the start grid's entries that hold an object, in grid order. An entry can be
+// empty, and nobody can stand there, so only these count as slots; without a grid there are none.
+std::vector<int> FilledSlots(LevelStart* start) {
+    std::vector<int> filled;
+    if (!start) return filled;
+    for (int i = 0; i < int(start->standTrans.size()); ++i)
+        if (start->standTrans[i]) filled.push_back(i);
+    return filled;
+}
+
 void StopEffects(Role& role) {
     if (auto* fx = role.particleFlame.Get()) fx->Stop();
     if (auto* fx = role.particleAddBrick.Get()) fx->Stop();
@@ -104,24 +114,25 @@
     // Before preparation the field is worked out from the saved level; without a start grid that
     // gives 0.
     if (_roleNum > 0) return _roleNum;
-    return RoleNumFor(PlayerSaver::GetLevelId(), levelStart ? int(levelStart->standTrans.size()) : 0);
+    return RoleNumFor(PlayerSaver::GetLevelId(), int(FilledSlots(levelStart.Get()).size()));
 }
 
 void GameMgr::PrepareGame() {
-    if (!levelStart || levelStart->standTrans.size() < 2) {
+    const std::vector<int> filled = FilledSlots(levelStart.Get());
+    if (filled.size() < 2) {
         engine::Log::Error("GameMgr: the level has no start grid with at least two slots; the race cannot start");
         return;
     }
-    _roleNum = RoleNumFor(PlayerSaver::GetLevelId(), int(levelStart->standTrans.size()));
+    _roleNum = RoleNumFor(PlayerSaver::GetLevelId(), int(filled.size()));
     const int n = _roleNum;
     const int r = engine::Random::Shared().Range(0, n);
-    // Draws of 0 and 1 both lead to slot 0, and a draw of 3 to slot 2, so the front slot is
-    // likelier than the others. The clamps keep the index inside the field.
-    _playerStandIndex = std::min(std::max(0, r - 1), n - 1);
+    // Draws of 0 and 1 both lead to the first filled slot, and a draw of 3 to the third, so the
+    // first is likelier than the others. The clamps keep the choice inside the field. What is
+    // kept is the index in the whole grid, which CreateRobot steps over.
+    _playerStandIndex = filled[std::min(std::max(0, r - 1), n - 1)];
     engine::Log::Info(engine::Cat("Player站位:", _playerStandIndex));
 
-    engine::GameObject* slot = levelStart->standTrans[_playerStandIndex].Get();
-    Player* p = slot ? SpawnRacer<Player>("model/Player", *slot) : nullptr;
+    Player* p = SpawnRacer<Player>("model/Player", *levelStart->standTrans[_playerStandIndex]);
     if (!p) {
         engine::Log::Error("GameMgr: the player's racer could not be created");
         return;
@@ -154,11 +165,13 @@
 }
 
 void GameMgr::CreateRobot() {
-    // Steps over the player's slot: with the player in slot 2, robots 0, 1, 2 and 3 take slots 0,
-    // 1, 3 and 4.
-    int slotIndex = _robotCreateCount + (_robotCreateCount >= _playerStandIndex ? 1 : 0);
+    // Takes the filled slots in grid order and steps over the player's: with the player in slot 2
+    // of a full grid, robots 0, 1, 2 and 3 take slots 0, 1, 3 and 4; were slot 1 empty, robots 0,
+    // 1 and 2 would take slots 0, 3 and 4.
+    std::vector<int> slots = FilledSlots(levelStart.Get());
+    std::erase(slots, _playerStandIndex);
     engine::GameObject* slot =
-        levelStart && slotIndex < int(levelStart->standTrans.size()) ? levelStart->standTrans[slotIndex].Get() : nullptr;
+        _robotCreateCount < int(slots.size()) ? levelStart->standTrans[slots[_robotCreateCount]].Get() : nullptr;
     if (Robot* robot = slot ? SpawnRacer<Robot>("model/Robot", *slot) : nullptr) {
         robot->roleState = RoleState::WAIT;
         robots.emplace_back(robot);
